The fuzz harness promises that a LinkDown is reported once per LinkUp, but it does not hold the station to that. A link that vanishes without a LinkDown passes unnoticed, a second LinkDown for the station's own call is accepted, and so is a LinkUp for a link already reported down. Make the run abort in each of these cases, and also when the links the station holds disagree with what the layer above was told. A lost or repeated report would leave a real host with a stale session, so the fuzzer should find it. Existing checks must stay.

The header comment states the rule as one LinkDown per LinkUp, for links that came up. The code that should enforce it is a single condition in `LinkDown`: it aborts when `up.erase(id)` returns 0 and the id is not `called`. That condition only runs when a LinkDown arrives, so it can never notice one that fails to arrive. At the end of the run, the harness checks that `LinkCount()` has reached 0 and returns, without looking at whether `up` is empty.

The exemption for `called` is also too wide. It exists because a call that the station makes itself may fail before it comes up, and then a LinkDown without a LinkUp is correct. But the condition lets every later LinkDown for that id through as well. In the same way, `LinkUp` only looks for the id in `up`. Once a LinkDown has erased the id, a second LinkUp for the same link inserts it again and looks like a fresh link.

Take the station's own call with id 1, which comes up and is then reported down twice. Today the first LinkDown erases 1 from `up`. The second erases nothing, but `id != called` is false, so the run continues. If the harness remembers the ids that have gone down, the second insert of 1 into that set fails and the run aborts with "LinkDown twice for one link". Now take an incoming link with id 2 that is reported up and then dropped silently. Today `up` still holds 2 at the end, `LinkCount()` is 0, and the function returns 0. With a comparison against the station, `Find(2)` gives null while 2 is still in `up`, and the run aborts.

So I keep a second set, `down`, next to `up`. I considered clearing `called` after its first LinkDown, which would close the repeated report for that id, but it would not catch a LinkUp that follows a LinkDown, and it would lose the id I need to tell whether the call was ever reported. A set treats every link alike. The existing message for a link that was never up stays for that case, while a repeated LinkDown on an incoming link now gets the more precise message, because the repeat test comes first.

For missing reports I add `CheckReports`, which compares the two sets with the station. Every id in `up` must still be held. The station's own call must be held unless it has been reported down. No held link may be in `down`, and each held link's own `up` flag must match the set. The interface describes that flag as Up reported and Down not yet, which is exactly what the set records. The interface also says that a link's id is gone after LinkDown, so these are documented promises and not guesses about the implementation.

The comparison has to run between calls into the station, not inside a callback. Events are handed out after the link has finished with the input, and several can be pending at once, so inside a callback the link may already be further on than the reports. I therefore run it after each record in the input loop, which stops close to the frame or tick that caused the fault. I run it once more at the very end, after the check that no links remain. At that point any id still in `up` is a lost LinkDown.

The final run also matters for an input that holds only the selector byte, because the record loop then never executes. If the station called out and its link ended during the closing ticks without a report, the last comparison still sees it. When no call was made, `called` is -1 and that part is skipped.

A useful seed sets selector bit 3 and supplies no records, so the call runs out of tries and must be reported down without ever having been up. That path must stay quiet. A second seed should bring up an incoming link and then release it. The header comment has to state the fuller rules, since the old sentence does not mention the station's own call.

@@ -18,7 +18,12 @@
 //     and every link has a timer running (none can wait for ever);
 //   - a link's queue stays within its limit, its unacknowledged frames
 //     within the window of its modulus, each within N1;
-//   - a LinkDown is reported once per LinkUp, for links that came up.
+//   - a link is reported up at most once and down at most once, data comes
+//     only in between, and nothing comes after the LinkDown;
+//   - a LinkDown is for a link that came up or for the station's own call,
+//     and neither of these leaves the station without one;
+//   - the station keeps no link after its LinkDown, and a link counts itself
+//     up exactly while the layer above has been told so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +70,7 @@
     if (!DecodeFrame(frame, 8, &f) && !DecodeFrame(frame, 128, &f)) Fail("the station sent a broken frame");
   }
   void LinkUp(int id, const Callsign&, const Callsign&) override {
+    if (down.count(id)) Fail("LinkUp after LinkDown for one link");
     if (!up.insert(id).second) Fail("LinkUp twice for one link");
     station->Send(id, "Welcome to the test\r", now);
   }
@@ -77,6 +83,8 @@
     }
   }
   void LinkDown(int id, DownReason) override {
+    if (!down.insert(id).second) Fail("LinkDown twice for one link");
+    // Only a call of our own may fail before it came up.
     if (up.erase(id) == 0 && id != called) Fail("LinkDown for a link that was never up");
   }
 
@@ -84,8 +92,25 @@
   Millis now = 0;
   bool busy = false;
   int called = -1;
-  std::set<int> up;
+  std::set<int> up;    // LinkUp came, LinkDown not yet
+  std::set<int> down;  // LinkDown came
 };
+
+// What the layer above was told must agree with the links the station holds.
+// For use between calls into the station, when no event is pending.
+void CheckReports(const Host& host) {
+  const Station& st = *host.station;
+  for (int id : host.up)
+    if (st.Find(id) == nullptr) Fail("a link that was up is gone without a LinkDown");
+  if (host.called != -1 && host.down.count(host.called) == 0 && st.Find(host.called) == nullptr)
+    Fail("the station's own call is gone without a LinkDown");
+  for (const Link* l : st.Links()) {
+    if (host.down.count(l->id)) Fail("a link is kept after its LinkDown");
+    const bool told = host.up.count(l->id) != 0;
+    if (l->up && !told) Fail("a link is up without a LinkUp");
+    if (!l->up && told) Fail("a link is no longer up but had no LinkDown");
+  }
+}
 
 void CheckStation(const Station& st) {
   if (st.LinkCount() > st.config().max_links) Fail("more links than the maximum");
@@ -140,6 +165,7 @@
       station.Receive(frame, host.now);
     }
     CheckStation(station);
+    CheckReports(host);
   }
   // Time runs on: every link must end by itself (no answers come any more).
   for (int i = 0; i < 200 && station.LinkCount() > 0; ++i) {
@@ -150,5 +176,7 @@
     CheckStation(station);
   }
   if (station.LinkCount() > 0) Fail("a link did not end without a peer");
+  // No link is left, so every LinkDown that is due must have come.
+  CheckReports(host);
   return 0;
 }
